bench_apply can only time an Apply with one changed setting. It reads a single CONTROL and silently ignores further names, so we cannot see how Apply compares with a bare shell when a user has changed several settings at once, which is ordinary use.

Please let it take several check box names after the pair count. They should all be turned and written by the same Apply, with a repeated name counting once. The output should say which settings, and how many, were measured. Names that are not check boxes should each be reported before anything is timed, with exit status 2. Runs with one name or none should print what they print now.

The program compares the Apply button with a bare /bin/sh that runs the same command lines. The choice of setting is one QString, taken from argv[2], or "CBShowPath" when that argument is absent. One kit::CheckBox pointer is looked up from it, and the apply lambda turns that one box before it pushes PushButton2. Whatever stands in argv[3] and beyond is never read, and the user gets no hint of that.

This limits what the figure can tell. An Apply has costs of its own around the command lines: WriteValues works behind a progress sheet and tidies up at the end of the run. With one changed setting, that fixed part probably weighs heavily in the ratio. With several, it is spread over more command lines, while any cost per command stays. Only a measurement with several settings in one Apply can separate the two effects.

The other reading of "several controls" is to measure them one after another and print a ratio for each. I decide against it because a small shell loop that starts the program once per name already gives that. What no sequence of runs can give today is one Apply with several changed settings, so all the names go into the same Apply and yield one ratio.

The structure of the comparison suits this well. The lines for the bare shell are not written down anywhere in the benchmark; they are collected by the watcher while a real Apply runs in each direction. If apply turns every chosen box before the push, linesFor[1] and linesFor[0] hold the combined command lines without further work, and bareLoop joins whatever it is given. The order of the names on the command line should not matter to the writer either, because WriteValues goes through the changed settings in its own fixed order. Each box still gets setValue(!on) followed by setValue(on), so it is marked as changed even when it already stands at the wanted value.

Take the arguments 15 CBShowPath CBDisableRecentItems. At present only CBShowPath is turned, the heading starts with "CBShowPath:", and the last line is labelled "one setting's Apply / its command lines in a bare shell". The second name leaves no trace. With the new behaviour both boxes are turned before each push, the heading starts with "CBShowPath, CBDisableRecentItems:", and the label reads "2 settings' Apply / their command lines in a bare shell". The two counts in the heading then cover the command lines of the whole Apply, not those of one setting.

Wrong names need more care once there can be more than one. Take 5 CBShowPath CBNope CBNada, where the last two are misspelt. Today the run goes ahead with CBShowPath alone. Measuring the names that happen to exist would be worse in the new form, since the label would claim a set of settings that the user did not ask for. So the lookup goes through all the names, writes "no check box CBNope" and "no check box CBNada" to stderr, and main returns 2 because fewer boxes than names were found. Reporting all of them at once saves the user from correcting one typo per run. For a single wrong name the message and the exit status are the same as today.

A repeated name also needs an answer. Turning the same box twice would do no harm to the setting, but the label would count it as two settings, and that number is what the reader uses to interpret the ratio. Removing duplicates from the list before the lookup keeps the number honest. It also makes the comparison between the number of boxes and the number of names sound, since both come from the same list.

For one name or none, the printed texts must stay as they are, because someone may compare them with earlier output. Joining a list of one name gives that name alone, so the heading does not change, and the label keeps its present wording when exactly one setting is measured. An empty second argument still counts as a name and still fails the lookup, as it does now. The comment at the top describes one setting and a single CONTROL, so it has to change as well.

A check of this should run inside the simulation with few pairs. It should pin down that no name and "CBShowPath" give the same heading and label, that two names give both in the heading and "2 settings'" in the label, and that a name given twice is labelled as one setting. It should also confirm that two wrong names give two messages, status 2 and no ratio line. The ratio itself depends on the machine, so it should not be asserted.

@@ -1,9 +1,11 @@
-// One setting's "Apply" inside the simulated Mac against a bare shell loop of the command lines
-// that Apply runs (watched on the shared shell), in alternated pairs; each pair turns the
-// setting the other way, so that it counts as changed. Prints the median of the pairs' ratios
-// with their spread.
+// One "Apply" of one or several settings inside the simulated Mac against a bare shell loop of
+// the command lines that Apply runs (watched on the shared shell), in alternated pairs; each
+// pair turns the settings the other way, so that they count as changed. Prints the median of
+// the pairs' ratios with their spread.
 //
-//   bench_apply [PAIRS] [CONTROL]   (inside the simulation, 15 pairs of "CBShowPath" unless told)
+//   bench_apply [PAIRS] [CONTROL...]   (inside the simulation, 15 pairs of "CBShowPath" unless told)
+//
+// Several controls are all written by the same Apply; a control named twice counts once.
 #include "app/globalvariables.h"
 #include "app/services.h"
 #include "mainwindow/mainwindow.h"
@@ -29,6 +31,27 @@
   (void)sh.readAll();
 }
 
+// The controls named after the number of pairs, each once; "CBShowPath" when none is named.
+QStringList namedControls(int argc, char** argv) {
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  if (names.isEmpty()) names << QStringLiteral("CBShowPath");
+  names.removeDuplicates();
+  return names;
+}
+
+// The main window's check boxes of those names; a name that is none is reported and left out.
+QList<kit::CheckBox*> checkBoxes(const QStringList& names) {
+  QList<kit::CheckBox*> boxes;
+  for (const QString& name : names) {
+    if (kit::CheckBox* box = MainWindow::instance()->find<kit::CheckBox>(name))
+      boxes << box;
+    else
+      std::fprintf(stderr, "no check box %s\n", qPrintable(name));
+  }
+  return boxes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +62,7 @@
     return 2;
   }
   const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
-  const QString control = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("CBShowPath");
+  const QStringList controls = namedControls(argc, argv);
   GlobalVariables::initialise();
   services().WriteValues = &GlobalFunctions::WriteValues;
   platform::testing::ResizeLength instantResizes(0);
@@ -47,24 +70,23 @@
   GlobalVariables::Terminal = std::make_unique<platform::testing::WatchedShell>(
       std::make_unique<platform::ProcessShell>(), [&lines](const QString& line) { lines << line; });
   MainWindow::instance()->show();
-  kit::CheckBox* box = MainWindow::instance()->find<kit::CheckBox>(control);
-  if (!box) {
-    std::fprintf(stderr, "no check box %s\n", qPrintable(control));
-    return 2;
-  }
+  const QList<kit::CheckBox*> boxes = checkBoxes(controls);
+  if (boxes.size() != controls.size()) return 2;
 
   // The lines of each direction, from one Apply each.
   QStringList linesFor[2];
   auto apply = [&](bool on) {
-    box->setValue(!on);
-    box->setValue(on);
+    for (kit::CheckBox* box : boxes) {
+      box->setValue(!on);
+      box->setValue(on);
+    }
     lines.clear();
     MainWindow::instance()->control<kit::PushButton>("PushButton2")->push();
     return lines;
   };
   linesFor[1] = apply(true);
   linesFor[0] = apply(false);
-  std::printf("%s: %lld and %lld command lines:\n  %s\n", qPrintable(control),
+  std::printf("%s: %lld and %lld command lines:\n  %s\n", qPrintable(controls.join(QStringLiteral(", "))),
               static_cast<long long>(linesFor[1].size()), static_cast<long long>(linesFor[0].size()),
               qPrintable(linesFor[1].join(QStringLiteral("\n  "))));
 
@@ -74,7 +96,11 @@
       [&, calls = 0]() mutable {
         if (calls++ % 2 == 0) on = !on;  // both sides of a pair go the same way
       });
-  pairs.print("one setting's Apply / its command lines in a bare shell");
+  const QString label =
+      controls.size() == 1
+          ? QStringLiteral("one setting's Apply / its command lines in a bare shell")
+          : QStringLiteral("%1 settings' Apply / their command lines in a bare shell").arg(controls.size());
+  pairs.print(qPrintable(label));
   GlobalVariables::Terminal.reset();
   return 0;
 }
